When one of the chathistory session tests fails, the output says little about why. A request that was never sent is reported as a plain false, and a text missing from the chat log shows up as a bare position. Two tests also look at the end of a window in a way that is undefined if the window holds fewer lines than expected.

A failed session test should end with what the client sent, the events, the requests in flight, the windows with their ids and times, and the chat logs. A window that is too short should fail as an ordinary comparison. Passing tests should print nothing new.

These tests drive a real connection against a scripted server, so most failures have a cause outside the line that fails. `ASSERT_TRUE(s.h.sentLine("CHATHISTORY LATEST #c * 1500"))` is a good example. `sentLine` returns an optional string and by default waits up to five seconds for the line. When the line never comes, the assertion can only say that the expression was false. Nothing tells me whether no request went out, or one went out with another limit or subcommand.

The log checks have the same weakness. `EXPECT_NE(log.find("<bob> live"), std::string::npos)` compares two numbers, so a failure prints the value of `npos` and not the log. To find out whether the line was written under another nick or not written at all, I have to add a print statement and run the test again.

The checks on the end of a window are worse than terse. `Strings(texts.end() - 3, texts.end())` assumes at least three texts, and `texts.back()` assumes at least one. If a regression leaves the window shorter, both are undefined behaviour, and the process may crash before anything is reported. That is exactly the situation in which the message matters most.

I could write an assertion helper for each kind of check and stream details into each one. That would touch nearly every check, and the next check somebody writes would be terse again unless they remembered the helper. The useful context is also the same each time: what went out, what came back as events, and what state the windows are in. It belongs to the session, not to a single assertion.

So I derive `TracedSession` from `CommandSession` and let its destructor write the report when `::testing::Test::HasFailure()` is true for the running test. A failed `ASSERT_` returns from the test body, which destroys the session, so fatal and non-fatal failures both reach the report. The base class is destroyed after the derived destructor body, so the harness, the fake server and the connection are still alive while the report is built.

Inheriting the constructors keeps the change in each test to the type name. The default arguments of the `CommandSession` constructor still apply, and the plain `TracedSession s;` works because the base class can be constructed without arguments. Helpers that take `CommandSession&`, such as `briefly`, accept the derived type as it is. I leave the shared `CommandSession` alone, because request queues and msgids concern chathistory and probably mean little to its other users.

The first part of the report is what the client sent. It leaves out the `PONG :sync-` answers, which come from the harness's own round trips and would bury the interesting lines. It covers the time since the last `clearReceived()`, because the server forgets earlier lines at that point. I state that limit in the section's title so that nobody reads a short list as proof that nothing was sent before.

The windows are read on the network thread through `onNet`, since that thread owns all connection state. For each window I print the newest server time heard, and for each line its id, time, msgid, nick and text. These fields matter here: the time explains a wrong timestamp in an `AFTER` request, the msgid explains a line dropped or repeated by a replay, and the id explains the order of older lines. The requests in flight and the server's limit come first.

Events are printed in the short form the tests already compare. I move the choice between `replaySummary` and `summary` into `shortForm`, so that `briefly` and the report cannot drift apart. Before reading the events I call `barrier()`, because the capture runs on its own thread and might otherwise miss the last few. The end marks that `step` uses to find its own end are filtered out of both the events and the windows.

The logs are read from the test's own folder, whatever files are in it. Most of these tests do not turn logging on, so a missing folder simply gives no section. In the join test the whole text of `#c.log` then appears after the failed `find`, which answers the question that the bare number leaves open.

As an example, take the join test with bob's message `live`, msgid `m1` and server time `stamp(5)`. If the later request carries the wrong timestamp, the present output says false. With the report I see the request that was really sent, and a window line that contains `2020-01-01T00:00:05.000Z [m1] <bob> live`. Comparing the two tells me whether the window recorded the wrong time or the request was built wrongly from the right one.

For the end of a window I add `lastTexts`, which returns the last `n` texts, or all of them when there are fewer. Suppose `#c` holds only `Disconnected` and `Now talking in #c`. At present `texts.end() - 3` points before the beginning. With `lastTexts(s, "#c", 3)` the comparison gets those two texts, fails against the expected three and prints both lists. With three or more texts the result is the same slice as today, and the check on `bob` becomes a one-element list with the same meaning.

A destructor must not throw, and building the report can, for instance on an event with an unexpected JSON type or on a file system error. I catch `std::exception` there and print its text. The parts are written to `std::cerr` one after the other, so whatever was written before the problem stays in the output. The report adds no failure of its own; the test has already failed by then.

No expectation becomes weaker: the window comparisons demand the same texts in the same order, and the other checks stay as they are. A passing test pays for one call to `HasFailure()` and prints nothing. I do not add a test that fails on purpose to exercise the report, since it would have to be excluded from normal runs. The way to confirm it is to break one expected request locally and read the output.

@@ -2,6 +2,8 @@
 // the lines it holds, with a mark where lines may still be missing; "load older" puts earlier
 // lines on top; a server without it is never asked.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -41,10 +43,108 @@
   return s;
 }
 
+// One event in short form, a replay included.
+std::string shortForm(const nlohmann::json& e) {
+  return e.value("t", "") == "replay" ? replaySummary(e) : summary(e);
+}
+
+// A session that, when its test has failed, prints what a wrong answer is traced by: what the
+// client sent, the requests in flight, the windows, the events and the chat logs.
+class TracedSession : public CommandSession {
+ public:
+  using CommandSession::CommandSession;
+
+  ~TracedSession() {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+      // One after the other: what was written stays when a later part fails.
+      std::cerr << "--- session of the failed test\n";
+      std::cerr << sentLines();
+      std::cerr << windows();
+      std::cerr << eventLines();
+      std::cerr << logs();
+      std::cerr << "--- end of session" << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "the rest of the session cannot be shown: " << e.what() << std::endl;
+    }
+  }
+
+ private:
+  // What the end marks of step() begin with; they are left out.
+  static constexpr const char* kMark = "VESKMARK ";
+
+  static std::string section(const std::string& title, const Strings& lines) {
+    std::string s = title + ":\n";
+    for (const auto& l : lines) s += "  " + l + "\n";
+    if (lines.empty()) s += "  (none)\n";
+    return s;
+  }
+
+  // Without the answers to the harness's own PINGs.
+  std::string sentLines() {
+    Strings out;
+    for (const auto& l : h.server.received())
+      if (!l.starts_with("PONG :sync-")) out.push_back(l);
+    return section("sent by the client since the last clearReceived()", out);
+  }
+
+  // With the ids, times and msgids that decide what is asked for, dropped and put where.
+  std::string windows() {
+    return onNet([](irc::Conn& c) {
+      Strings asks;
+      if (c.history) {
+        for (const auto& a : c.history->asks)
+          asks.push_back(fmt::format("{} for {}, up to {} lines", a.id, a.key, a.limit));
+      }
+      std::string s = section(fmt::format("requests in flight (server's limit {})", c.historyMax), asks);
+      for (const auto& [key, w] : c.wins) {
+        Strings held;
+        for (const auto& l : w.lines) {
+          if (l.Text.starts_with(kMark)) continue;
+          held.push_back(fmt::format("{} {} [{}] <{}> {}", l.ID, irc::formatServerTime(l.Time), l.MsgID,
+                                     l.Nick, l.Text));
+        }
+        s += section(fmt::format("window {}, newest server time {}", key, irc::formatServerTime(w.heardAt)), held);
+      }
+      return s;
+    });
+  }
+
+  std::string eventLines() {
+    h.events->barrier();
+    Strings out;
+    for (const auto& e : h.events->all()) {
+      const std::string text = shortForm(e);
+      if (text.find(kMark) == std::string::npos) out.push_back(text);
+    }
+    return section("events", out);
+  }
+
+  // Nothing when the test does not log.
+  std::string logs() {
+    std::string s;
+    const auto dir = h.dir.path() / "logs";
+    if (!std::filesystem::exists(dir)) return s;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      s += "log " + entry.path().filename().string() + ":\n";
+      s += config::readWholeFile(entry.path()).value_or("  (unreadable)\n");
+    }
+    return s;
+  }
+};
+
+// The last `n` texts of a window, or all of them when it holds fewer.
+Strings lastTexts(CommandSession& s, const std::string& key, size_t n) {
+  Strings texts = s.texts(key);
+  if (texts.size() > n) texts.erase(texts.begin(), texts.end() - int64_t(n));
+  return texts;
+}
+
 // The step's events in short form, replays included.
 Strings briefly(CommandSession& s, const Strings& lines) {
   Strings out;
-  for (const auto& e : s.step(lines)) out.push_back(e.value("t", "") == "replay" ? replaySummary(e) : summary(e));
+  for (const auto& e : s.step(lines)) out.push_back(shortForm(e));
   return out;
 }
 
@@ -63,7 +163,7 @@
 }
 
 TEST(ChatHistory, JoinFetchesWhatWasMissedWithoutRepeats) {
-  CommandSession s([](config::Settings& st) { st.Logging = true; }, harnessTimings(), kCaps);
+  TracedSession s([](config::Settings& st) { st.Logging = true; }, harnessTimings(), kCaps);
   s.step({":irc.test 005 me CHATHISTORY=3 :are supported"});
   // A window that held nothing gets the latest lines: shown, neither news nor logged.
   s.joinChannel();
@@ -82,8 +182,7 @@
                         kept("b", "m2", 7, "bob", "while away"), kept("b", "m2", 7, "bob", "while away"),
                         ":irc.test BATCH -b"}),
             Strings{"replay #c news: gap Some messages may be missing | msg <bob> while away"});
-  const Strings texts = s.texts("#c");
-  EXPECT_EQ(Strings(texts.end() - 3, texts.end()), (Strings{"Now talking in #c", irc::kGapText, "while away"}));
+  EXPECT_EQ(lastTexts(s, "#c", 3), (Strings{"Now talking in #c", irc::kGapText, "while away"}));
   // Missed lines are logged once; the context of the first join and the mark are not.
   const std::string log = logOf(s, "#c.log");
   EXPECT_NE(log.find("<bob> live"), std::string::npos);
@@ -93,7 +192,7 @@
 }
 
 TEST(ChatHistory, AnAnswerShortOfTheLimitMarksNoGap) {
-  CommandSession s(nullptr, harnessTimings(), kCaps);
+  TracedSession s(nullptr, harnessTimings(), kCaps);
   s.joinChannel();
   ASSERT_TRUE(s.h.sentLine("CHATHISTORY LATEST #c * 1500"));  // no limit given: the window's cap
   s.step({":irc.test BATCH +a chathistory #c", ":irc.test BATCH -a",
@@ -136,7 +235,7 @@
 }
 
 TEST(ChatHistory, AReconnectAsksAfterTheLastLineHeld) {
-  CommandSession s(nullptr, harnessTimings(), kCaps);
+  TracedSession s(nullptr, harnessTimings(), kCaps);
   const Strings asked = reconnect(s, kCaps);
   EXPECT_EQ(asked, (Strings{"CHATHISTORY AFTER bob timestamp=" + stamp(6) + " 1500",
                             "CHATHISTORY AFTER #c timestamp=" + stamp(5) + " 1500"}));
@@ -151,18 +250,16 @@
 }
 
 TEST(ChatHistory, AReconnectWithoutItMarksTheGap) {
-  CommandSession s;
+  TracedSession s;
   EXPECT_EQ(reconnect(s, ""), Strings{});
-  Strings texts = s.texts("#c");
-  EXPECT_EQ(Strings(texts.end() - 3, texts.end()), (Strings{"Disconnected", irc::kGapText, "Now talking in #c"}));
-  texts = s.texts("bob");
-  EXPECT_EQ(texts.back(), irc::kGapText);
+  EXPECT_EQ(lastTexts(s, "#c", 3), (Strings{"Disconnected", irc::kGapText, "Now talking in #c"}));
+  EXPECT_EQ(lastTexts(s, "bob", 1), Strings{irc::kGapText});
   EXPECT_EQ(older(s, "#c"), "The server keeps no history for this connection");
 }
 
 TEST(ChatHistory, NeverAskedForWithoutWhatItStandsOn) {
   // Offered without batch: not requested, and never used.
-  CommandSession s(nullptr, harnessTimings(), "draft/chathistory server-time message-tags");
+  TracedSession s(nullptr, harnessTimings(), "draft/chathistory server-time message-tags");
   const auto req = s.h.sent([](const std::string& l) { return l.starts_with("CAP REQ"); });
   ASSERT_TRUE(req);
   EXPECT_EQ(req->find("chathistory"), std::string::npos) << *req;
@@ -173,7 +270,7 @@
 }
 
 TEST(ChatHistory, LoadOlderPutsLinesOnTopInOrder) {
-  CommandSession s(nullptr, harnessTimings(), kCaps);
+  TracedSession s(nullptr, harnessTimings(), kCaps);
   s.joinChannel();
   s.step({":irc.test BATCH +a chathistory #c", ":irc.test BATCH -a",
           "@msgid=m10;time=" + stamp(10) + " :bob!b@host PRIVMSG #c :ten"});
@@ -213,7 +310,7 @@
 }
 
 TEST(ChatHistory, AFailureIsShownAndEndsTheLoad) {
-  CommandSession s(nullptr, harnessTimings(), kCaps);
+  TracedSession s(nullptr, harnessTimings(), kCaps);
   s.joinChannel();
   s.step({":irc.test BATCH +a chathistory #c", ":irc.test BATCH -a"});
   EXPECT_EQ(older(s, "#c"), std::nullopt);
